The current-cell tests look at only a few values after a command. The Delete test reads two words and no clue, so a clue left on the wrong row would pass. No test looks at the list after Delete is answered No. The keyboard moves down after a click but not up, and the palette is not tried in a cell the arrow keys reached without F2. Please make the Delete and palette tests check the grid's full words and clues, and cover those missing cases, so that a command touching the wrong cell is caught.

These tests exist to show that a command acts on the cell the grid shows as current, even when the keyboard moved there after a click somewhere else. That claim has two halves: the right cell is changed, and no other cell is. The present checks prove most of the first half and little of the second, because they sample a word here and a count there.

The first Delete test shows this well. It clicks row 1, presses Down three times, answers Yes, and then checks that row 1 holds "sheep", that row 4 holds "goat" and that `WLWordCount` is 4. It reads no clue from the grid. Suppose Delete moved the words up but left the clues where they were. Row 4 would then read "goat" with "brays", and all three checks would still pass. Comparing the full list expects "goat" with "climbs" in row 4, so that mistake fails at once.

The palette test that edits a clue has the same weakness. It confirms that the third clue ends in the new character and that the first word is still "sheep". The click went to row 1, so the likely mistake is that something also lands in row 1. If the first clue became "baas" plus the character, the present checks would not notice, because only the first word is read. A comparison with the loaded list, changed only in the third clue, does notice.

Answering No is the barest case. The test that returns to the page from Preferences answers No to the Delete question and ends right after checking the question's text. A Delete that ignored the answer would pass it. I want that test to look at the list afterwards, and I also want a short test whose only subject is the No answer.

To compare full lists I need the loaded entries in one place. They are literals inside `SetUp` today, so each test would have to repeat all five pairs. I make them a constant member, `animals`, and have `SetUp` load it. A test then copies it, applies the one change it expects, and compares. This also makes the expectation easy to read: the list without one entry, or the list with one text altered.

The other half of the comparison is a reader for the grid. `GridEntries` walks list rows from 1 up to but not including `wl.RowCount()`, since that count includes the title row. It collects `Word(row)` and `Clue(row)`, then drops the blank pairs at the end, because the grid has many more rows than entries. Only trailing blanks are dropped. A blank row left in the middle by a faulty Delete stays in the result and makes the comparison fail, which is why I do not simply skip empty rows.

I considered comparing `WLWordList` and `WLClueList` instead of the grid. Those lists are in Windows-1252 and are probably only up to date after a commit of the grid, so each test would have to force one first. The grid is also what the teacher sees and what these tests are about. The palette test keeps its two checks on the lists after `GridToWordList`, so the commit itself stays covered there.

A second small helper, `Current`, gives the grid's own current cell in list rows, so it adds 1 to `currentRow()` and leaves the column alone. It makes the starting point of a test explicit. After a click on row 1 and three Down presses it must give row 4, column 1; after six presses it must give row 7, column 1. If key handling ever changes, the test then stops at that line instead of blaming Delete for naming the wrong entry.

The return from Preferences gains from this too. Its comment says the commands act on the cell the grid shows as current, but the test never asks the grid which cell that is. It only shows that the palette and Delete agree with each other on row 3. Asking `Current` for row 3, column 1 right after the return ties both commands to the grid. In the test that opens, begins, closes and imports lists, the precondition checks only that the remembered row is 180. The later checks expect column 1, so I also require that the grid really starts at row 180, column 2.

For the missing direction I add a Delete test that clicks row 3 and presses Up twice, which lands on row 1. The question must name "sheep - baas", and the other four entries must remain in order. Row 1 is worth picking because it is the edge next to the title row, where a slip between grid rows and list rows would show. The No test clicks row 4 and moves up two rows to "cow", so a Delete that used the clicked row would name "donkey" and fail.

The new palette test clicks row 5, presses Up twice and chooses the character without pressing F2 first. I expect "horse" to gain the character at its end, as the test that returns from another page already expects for the same cell. I also activate the window and trigger `EditWordList1` first, as that test does, so the page is in the same state. I do not assert whether an editor is open, since that is a detail of the grid and not what the test is about.

The character is written as the two UTF-8 bytes c3 and a9 in the expected entries, because `Word` and `Clue` return UTF-8 strings. The check on `WLClueList` keeps its single byte e9, because that list holds Windows-1252. Both spellings now stand side by side in the palette test, and they have to differ.

Nothing is loosened. The two word checks after Delete give way to a comparison that contains both of them, and the count, beep and question checks stay. I do not check where the current cell goes after a row is deleted, because nothing in these tests settles what it should be. The scripted dialogs already fail a test on a question that was not queued, so the empty-row case needs no extra check for that, only the confirmation that the list is untouched.

@@ -15,8 +15,7 @@
 class CurrentCellTest : public WordListPageTest {
  protected:
   void SetUp() override {
-    Load({{"sheep", "baas"}, {"cow", "moos"}, {"horse", "neighs"}, {"donkey", "brays"},
-          {"goat", "climbs"}});
+    Load(animals);
     Show();
   }
   void ClickCell(int row, int col) {
@@ -27,25 +26,70 @@
   void Press(Qt::Key key, int times = 1) {
     for (int i = 0; i < times; ++i) QTest::keyClick(wl.WLTable, key);
   }
+  // The grid's current cell as (row, column), in list rows.
+  std::pair<int, int> Current() const {
+    return {wl.WLTable->currentRow() + 1, wl.WLTable->currentColumn()};
+  }
+  // The words and clues of the grid, down to its last filled row.
+  Entries GridEntries() const {
+    Entries shown;
+    for (int row = 1; row < wl.RowCount(); ++row) shown.emplace_back(Word(row), Clue(row));
+    while (!shown.empty() && shown.back() == Entries::value_type{}) shown.pop_back();
+    return shown;
+  }
+
+  // The list each test starts with.
+  const Entries animals = {{"sheep", "baas"}, {"cow", "moos"}, {"horse", "neighs"},
+                           {"donkey", "brays"}, {"goat", "climbs"}};
 };
 
 TEST_F(CurrentCellTest, DeleteTakesTheRowTheKeyboardMovedToAndNamesIt) {
   ClickCell(1, 1);
   Press(Qt::Key_Down, 3);
+  ASSERT_EQ(Current(), std::pair(4, 1));
   dialogs->AnswerYes();
   QTest::mouseClick(wl.DeleteWLBtn, Qt::LeftButton);
   EXPECT_EQ(dialogs->Texts(Kind::Question),
             QStringList{"Delete selected word and clue from list?\n\ndonkey - brays"});
-  EXPECT_EQ(Word(1), "sheep");
-  EXPECT_EQ(Word(4), "goat");
+  Entries left = animals;
+  left.erase(left.begin() + 3);
+  EXPECT_EQ(GridEntries(), left);
   EXPECT_EQ(WLWordCount, 4);
+}
+
+TEST_F(CurrentCellTest, DeleteTakesTheFirstRowWhenTheKeyboardMovedUpToIt) {
+  ClickCell(3, 1);
+  Press(Qt::Key_Up, 2);
+  ASSERT_EQ(Current(), std::pair(1, 1));
+  dialogs->AnswerYes();
+  QTest::mouseClick(wl.DeleteWLBtn, Qt::LeftButton);
+  EXPECT_EQ(dialogs->Texts(Kind::Question),
+            QStringList{"Delete selected word and clue from list?\n\nsheep - baas"});
+  Entries left = animals;
+  left.erase(left.begin());
+  EXPECT_EQ(GridEntries(), left);
+  EXPECT_EQ(WLWordCount, 4);
+}
+
+TEST_F(CurrentCellTest, DeleteAnsweredNoLeavesTheListAsItIs) {
+  ClickCell(4, 1);
+  Press(Qt::Key_Up, 2);
+  ASSERT_EQ(Current(), std::pair(2, 1));
+  dialogs->AnswerNo();
+  QTest::mouseClick(wl.DeleteWLBtn, Qt::LeftButton);
+  EXPECT_EQ(dialogs->Texts(Kind::Question),
+            QStringList{"Delete selected word and clue from list?\n\ncow - moos"});
+  EXPECT_EQ(GridEntries(), animals);
+  EXPECT_EQ(WLWordCount, 5);
 }
 
 TEST_F(CurrentCellTest, DeleteOfARowWithoutAWordAsksNothing) {
   ClickCell(1, 1);
   Press(Qt::Key_Down, 6);
+  ASSERT_EQ(Current(), std::pair(7, 1));
   QTest::mouseClick(wl.DeleteWLBtn, Qt::LeftButton);
   EXPECT_EQ(dialogs->beeps, 1);
+  EXPECT_EQ(GridEntries(), animals);
   EXPECT_EQ(WLWordCount, 5);
 }
 
@@ -62,6 +106,23 @@
   wl.GridToWordList();
   EXPECT_EQ(WLClueList.at(3), "neighs\xe9");
   EXPECT_EQ(WLWordList.at(1), "sheep");
+  Entries expected = animals;
+  expected[2].second = "neighs\xc3\xa9";
+  EXPECT_EQ(GridEntries(), expected);
+}
+
+TEST_F(CurrentCellTest, ThePaletteInsertsIntoTheCellTheKeyboardMovedTo) {
+  form.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
+  MenuEntry(form, "EditWordList1")->trigger();
+  ClickCell(5, 1);
+  Press(Qt::Key_Up, 2);
+  ASSERT_EQ(Current(), std::pair(3, 1));
+  dialogs->RunDialog([](QDialog& d) { return ChooseCharacter(d, 233); });
+  QTest::mouseClick(wl.ForeignWLBtn, Qt::LeftButton);
+  Entries expected = animals;
+  expected[2].first = "horse\xc3\xa9";
+  EXPECT_EQ(GridEntries(), expected);
 }
 
 // Back on the word list page after another page, the cell the grid shows
@@ -74,6 +135,7 @@
   ClickCell(3, 1);
   MenuEntry(form, "Preferences1")->trigger();
   MenuEntry(form, "EditWordList1")->trigger();
+  ASSERT_EQ(Current(), std::pair(3, 1));
 
   dialogs->RunDialog([](QDialog& d) { return ChooseCharacter(d, 233); });
   QTest::mouseClick(wl.ForeignWLBtn, Qt::LeftButton);
@@ -84,6 +146,9 @@
   EXPECT_EQ(dialogs->Texts(Kind::Question),
             QStringList{QString::fromUtf8("Delete selected word and clue from list?\n\nhors"
                                           "e\xc3\xa9 - neighs")});
+  Entries expected = animals;
+  expected[2].first = "horse\xc3\xa9";
+  EXPECT_EQ(GridEntries(), expected) << "the answer was No";
 }
 
 // A list opened, begun or closed is shown from its first row with its first
@@ -109,6 +174,7 @@
     grid->scrollToItem(grid->item(179, 0));
     ClickCell(180, 2);
     ASSERT_EQ(wl.WLCellRow, 180);
+    ASSERT_EQ(Current(), std::pair(180, 2));
     WLModified = 0;
     command();
     EXPECT_EQ(grid->rowAt(0), 0) << "the first row shown";
